The helper thread that answers the window's message boxes in the run report tests asks the window's thread every 20 ms whether a box is modal, from the start of the test until its last answer. Each box therefore waits up to a full pause for its answer, one more pause follows the last answer, and a run without a box is interrupted all the while.

Answer boxes promptly once they appear, and leave the window's thread mostly alone until then. Each box must still take exactly one answer, in order, and a box that is not modal must take none. Cover both with tests.

The time goes into the loop in Answer. It calls TThread::Synchronize to look at MsgDlg on the window's thread, then executes Sleep(20), and repeats this until every answer is given or 20000 ms have passed. The loop does not know whether anything has happened since its last look, so it pays for the look and the pause every time.

This costs time in two ways. If a box becomes modal 3 ms after a look, the helper sleeps for about 17 ms more before it sees the box. After the last answer it still executes Sleep(20) before the loop condition ends the thread, and the test has to wait for that thread. With two boxes in a test, that adds up to 60 ms in which nothing is tested.

The second cost falls on the window's thread. Synchronize sends a message to that thread and returns only when the call has run there. A run that works for one second before it shows a box takes up to 50 such calls, and every one of them finds nothing. These calls compete with the very run whose report the test wants to see.

Lowering the 20 to a smaller number is the obvious alternative, but it trades one cost for the other: answers come sooner while the window's thread is interrupted more often. Raising it does the reverse. The helper needs a reason to look, and the box itself can give one, because showing or hiding a form goes through the virtual VisibleChanged of TCustomForm.

I therefore derive SignallingMsgDlg from TMsgDlg inside this test file. Its VisibleChanged first runs the inherited one and then sets an event. AnsweredMessageBox creates this class in place of the plain TMsgDlg and still stores it in MsgDlg, so the program under test uses the box exactly as before. The class does not override ClassName, so that stays "TMsgDlg" too.

The helper now waits on the event instead of sleeping. The event is auto-reset, which fits this use: a signal that arrives while the helper is inside Synchronize stays set and ends the next wait immediately. When a hide and the following show merge into one signal, nothing is lost either, because the look examines the current state of the box and not the number of signals.

A signal says only that the visibility changed. The box may become visible slightly before Modal() returns true, and a hide sends a signal as well. After a signal whose look answers nothing, the next wait is therefore 1 ms, and it doubles to 2, 4, 8 and so on up to 128, then stays at 250. A box that is almost ready is seen quickly, while a hide with no successor costs only a few looks before the helper goes quiet again.

The wait of 250 ms is also where the loop starts, and it doubles as a safety net. I expect ShowModal to reach VisibleChanged, since it shows the form, but a test helper should not hang if some path does not. In that case a box is still found within about 250 ms. For the one-second run without a box, the calls drop from up to 50 to about 4.

Reacting at once exposes a race that the old pause mostly hid. After SetModalResult the box can remain modal for a moment, until its modal loop has noticed the result and hidden the form. The present condition checks only Modal() and the number of answers left, so a second look in that moment would record the same box again and use up the next answer. With answers mrOk and mrCancel, the first box would appear twice in asked_, and the second box would get no answer at all.

AnswerModalBox closes this gap by also requiring ModalResult() to be mrNone. For the same example, a look that arrives while the first box still holds mrOk does nothing, and mrCancel is kept for the second box. This relies on ShowModal clearing the previous result each time it starts, which follows from its contract of handling messages until ModalResult is set. Whether it clears the result before the form counts as modal still has to be checked. The old loop depended on the same order, because its first look could also land as early as the showing of the box.

The threads keep their roles. The helper changes the record, the number of given answers and the box's result only inside the synchronized call, on the window's thread. The helper reads given_ in the loop condition after that call has returned, so no lock is needed. Once the last answer is given, the condition fails immediately and the thread ends without another pause. The 20000 ms limit stays, and the last wait can overrun it by only about 250 ms.

The event must exist before the thread starts and must outlive the box that signals it. As a member with an initializer, it is created before the constructor body runs, and it is destroyed only after the destructor body has finished. A platform::KernelHandle closes it, so the destructor needs no new line. I include platform/Handles.h directly for that type.

Two tests pin down the behaviour. The first shows six boxes directly after one another, two of them with the same message, and compares both the results of ShowModal and the recorded boxes with what was given. An answer spent twice on one box would show up as a duplicate in the record or as a shifted result. The second shows the box with Show, handles the waiting messages and hides it again. It expects mrNone and an empty record, then shows the box modally and expects mrCancel, so it proves that a signal alone does not consume an answer.

I do not assert any duration. Timer resolution and machine load make a bound in milliseconds unreliable, and a test that idles long enough to count the looks would cost more time than the faster helper saves. The tests hold the ordering and the one answer per box, which are what the faster loop could break.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "WindowTestSupport.h"
+#include "platform/Handles.h"
 #include "setup/window/Main.h"
 #include "setup/window/PopupMsg.h"
 #include "setup/window/Runs.h"
@@ -30,12 +31,29 @@
     return out << "(" << asked.title << " | " << asked.message << " | " << asked.mode << ")";
 }
 
+// The window's message box, which also signals when it was shown or hidden,
+// so that the helper thread need not keep asking the window's thread.
+class SignallingMsgDlg : public TMsgDlg {
+public:
+    // Sets the event (not owned) after each change of the box's visibility.
+    explicit SignallingMsgDlg(HANDLE changed) : TMsgDlg(nullptr), changed_(changed) {}
+
+protected:
+    void VisibleChanged() override {
+        TMsgDlg::VisibleChanged();
+        SetEvent(changed_);
+    }
+
+private:
+    HANDLE changed_;
+};
+
 // The one message box for the test's life, answered by a helper thread that
-// reaches it on the window's thread while it is modal.
+// the box wakes and that reaches it on the window's thread while it is modal.
 class AnsweredMessageBox {
 public:
     explicit AnsweredMessageBox(std::vector<TModalResult> answers) : answers_(std::move(answers)) {
-        MsgDlg = new TMsgDlg(nullptr);
+        MsgDlg = new SignallingMsgDlg(changed_.get());
         thread_ = CreateThread(nullptr, 0, Answer, this, 0, nullptr);
     }
     ~AnsweredMessageBox() {
@@ -56,17 +74,32 @@
     const std::vector<Asked>& asked() const { return asked_; }
 
 private:
+    // The wait right after a signal (the box may not be modal yet), and the
+    // longest one, while nothing happens.
+    static constexpr DWORD kFirstWaitMs = 1;
+    static constexpr DWORD kIdleWaitMs = 250;
+
+    // On the window's thread: answers the box when it is modal and has no
+    // answer yet (an answered one stays modal until its loop has ended).
+    void AnswerModalBox() {
+        if (!MsgDlg->Modal() || MsgDlg->ModalResult() != mrNone) return;
+        if (given_ >= answers_.size()) return;
+        asked_.push_back({MsgDlg->Title(), MsgDlg->Message(), MsgDlg->Mode()});
+        MsgDlg->SetModalResult(answers_[given_++]);
+    }
+
+    // Looks at the box when it signals a change, then at growing intervals.
     static DWORD WINAPI Answer(void* parameter) {
         auto* self = static_cast<AnsweredMessageBox*>(parameter);
         const ULONGLONG start = GetTickCount64();
+        DWORD waitMs = kIdleWaitMs;
         while (self->given_ < self->answers_.size() && GetTickCount64() - start < 20000) {
-            TThread::Synchronize([self] {
-                if (MsgDlg->Modal() && self->given_ < self->answers_.size()) {
-                    self->asked_.push_back({MsgDlg->Title(), MsgDlg->Message(), MsgDlg->Mode()});
-                    MsgDlg->SetModalResult(self->answers_[self->given_++]);
-                }
-            });
-            Sleep(20);
+            if (WaitForSingleObject(self->changed_.get(), waitMs) == WAIT_OBJECT_0) {
+                waitMs = kFirstWaitMs;
+            } else {
+                waitMs = waitMs < kIdleWaitMs / 2 ? waitMs * 2 : kIdleWaitMs;
+            }
+            TThread::Synchronize([self] { self->AnswerModalBox(); });
         }
         return 0;
     }
@@ -74,10 +107,50 @@
     std::vector<TModalResult> answers_;
     size_t given_ = 0;
     std::vector<Asked> asked_;
+    // Set by the box when it was shown or hidden; each wait resets it.
+    platform::KernelHandle changed_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     HANDLE thread_ = nullptr;
 };
 
 std::string Ansi(const wchar_t* key) { return testsupport::Narrow(GetLangText(key)); }
+
+// The helper of these tests: boxes that follow each other at once, two of
+// them with the same text, take one answer each, in order.
+TEST(RunReportTest, BoxesShownBackToBackTakeOneAnswerEach) {
+    windowtest::Suite suite({{"a", "Alpha", "1.0", "", "5"}});
+    windowtest::MainWindow window;
+    const std::vector<TModalResult> answers = {mrOk, mrCancel, mrCancel, mrOk, mrCancel, mrOk};
+    const char* const messages[] = {"first", "second", "second", "third", "fourth", "fifth"};
+    AnsweredMessageBox box(answers);
+    std::vector<TModalResult> results;
+    std::vector<Asked> expected;
+    for (const char* message : messages) {
+        MsgDlg->SetMessage("Title", message, 0);
+        results.push_back(MsgDlg->ShowModal());
+        expected.push_back({"Title", message, 0});
+    }
+    box.Join();
+    EXPECT_EQ(answers, results);
+    EXPECT_EQ(expected, box.asked());
+}
+
+// The helper again: a box that is shown but not modal wakes it and takes no
+// answer; the modal one after it gets the first.
+TEST(RunReportTest, BoxThatIsNotModalTakesNoAnswer) {
+    windowtest::Suite suite({{"a", "Alpha", "1.0", "", "5"}});
+    windowtest::MainWindow window;
+    AnsweredMessageBox box({mrCancel});
+    MsgDlg->SetMessage("Title", "not modal", 0);
+    MsgDlg->Show();
+    Application->ProcessMessages();
+    EXPECT_EQ(mrNone, MsgDlg->ModalResult());
+    MsgDlg->Hide();
+    EXPECT_TRUE(box.asked().empty());
+    MsgDlg->SetMessage("Title", "modal", 0);
+    EXPECT_EQ(mrCancel, MsgDlg->ShowModal());
+    box.Join();
+    EXPECT_EQ((std::vector<Asked>{{"Title", "modal", 0}}), box.asked());
+}
 
 // After every interactive run: the completion message, the restart question
 // (its answer kept: the run restarts once the package setup program has run,
